When the gateway answers a request for a new or forked session with a success status but no usable session id, the error only says that the id is missing. If that answer gives its own reason as text under `error` or `detail`, the user should see the reason too, since it is the most useful clue to what went wrong.

`read_created_session` passes the answer through `normalize_session` and throws `CommandError::internal(missing_text)` when there is no session or its id is empty. The error carries only the caller's fixed text, although the whole `answer` is still at hand. If a server refuses inside a 2xx body, for example with `{"error": "profile is locked"}`, its explanation is lost at this throw. Creating and forking a session probably both come through here, so handling it in this function should serve both.

I keep `missing_text` at the front of the message, because it names the operation that failed, and append the server's reason after a colon. Replacing the text would lose the operation's name. Switching to `CommandError::gateway_response` would change the error's kind for the page and would present a successful status as a failure. I look only at `error` and `detail`, not at a top-level `message`, because that key may hold an ordinary notice. When either value is an object with its own `message`, I read that member, since errors are often nested that way.

With `missing_text` equal to "create failed" and the answer above, the message today is "create failed"; it becomes "create failed: profile is locked". The answer `{"error": "", "detail": {"message": "quota reached"}}` also gives "create failed" today and becomes "create failed: quota reached", because an empty text is passed over and the next key is tried. An answer of `{}`, one that is not an object, or one whose `error` is `null` or `true` with no `detail` keeps the bare text.

The reason is looked up only after the id check has failed, so an answer with a valid id still returns its session even if it also has an `error` member. Tests should pin down the plain and nested forms, the precedence of `error` over `detail`, the unchanged text when no reason is given, and that success case. The error's kind stays internal throughout.

@@ -19,12 +19,32 @@
 
 namespace {
 
-// Accepts both answer shapes through session_value. `missing_text` becomes the error's message, so
+// The reason an answer gives for a refusal: the first non-empty text under `error` or `detail`,
+// either of which may also be an object with a `message`. Empty when it gives none.
+std::string answer_error_text(const Json& answer) {
+  if (!answer.is_object()) return {};
+  for (const char* key : {"error", "detail"}) {
+    const auto it = answer.find(key);
+    if (it == answer.end()) continue;
+    const Json& value = it->is_object() && it->contains("message") ? it->at("message") : *it;
+    if (!value.is_string()) continue;
+    std::string text = value.get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Accepts both answer shapes through session_value. `missing_text` opens the error's message, so
 // each caller's failure names its own operation.
 SessionSummary read_created_session(const Json& answer, const char* missing_text) {
   auto s = normalize_session(session_value(answer));
   // An empty id names nothing the page could open or the list could fetch again.
-  if (!s || s->id.empty()) throw CommandError::internal(missing_text);
+  if (!s || s->id.empty()) {
+    std::string text = missing_text;
+    const std::string reason = answer_error_text(answer);
+    if (!reason.empty()) text += ": " + reason;
+    throw CommandError::internal(text);
+  }
   return *s;
 }
 
